The unit, section, weapon and accessory tables of the roster pages only line up because each heading and row template repeats the same column widths by hand. The name column width of the unit tables alone is spelled out in eight templates, so adjusting a column means finding every copy, and a missed one shifts the cells on the printed page without any error. Each shared column of these tables should have its width stated in one place that its headings and rows follow. The texts of the templates must stay exactly as they are, character for character, including the spaces between cells.

Each heading and each row of these pages is a complete table of its own, so the browser never aligns one with the next. The columns match only because the same `width` attributes appear in each text. The present comment above `kUnitHeading` says exactly that: the widths equal those of `kUnitRow`, and nothing else lines them up. That agreement is kept by hand, and nothing in the code enforces it.

The number of copies is what makes this awkward. The name column of 250 is written in `kUnitHeading`, `kUnitRow`, `kSquadHeading` and the five section headings, which is eight times. The 25 of the MV, SS, FA, PF and DP columns is written five times in each of the first three, so fifteen times. The weapon and accessory templates repeat 200, 50, 65 and 150 in a heading and a row each, which makes four copies of each of those widths.

Suppose somebody widens the unit name column to 300 and changes only `kUnitHeading` and `kUnitRow`. The program still compiles and the pages are still written, but squad headings and section titles keep a first cell of 250. In the squad heading, the MV label then starts 50 pixels to the left of the numbers it belongs to. Only somebody looking at a page with a squad on it would notice. With one definition of the name cell, the same adjustment is a single number and all eight texts follow it.

The five section headings have a related problem. They are identical apart from the title, so the green font tag, the bold tag and the five empty cells are each copied five times. I want the title to be the only thing that a section states for itself, with the rest coming from one `SECTION_HEADING`. Its title cell then uses the same name cell as the unit rows, which turns the old comment about equal widths into something the code guarantees.

The constants are `const std::string_view` objects initialised from literals, and I want to keep that. They need no run-time construction and no owner for the characters. Building the texts with `FormatText` or another function returning `std::string` would need a string object to stay alive behind each view, and it would move the work to static initialisation. Another source file that used a template during its own start-up could then read it too early. That is a poor trade for a tidier definition.

A compile-time join written as a template would avoid that problem, but a string literal cannot be passed directly as a template argument in the C++ that this code uses. Every fragment, down to a single space, would need a named object. The file already relies on adjacent literals being joined by the compiler, and small macros extend that directly. Macros are not my first choice in general, but here each expands to nothing but literals, and the result is still one constant text per template.

I build them in layers. `FIXED_CELL` takes a width and the contents, `BOLD_TEXT` wraps a label, and `TABLE_ROW` supplies the opening and closing of the one-row table. On top of these, `UNIT_NAME_CELL`, `UNIT_STAT_CELL` and `UNIT_POINTS_CELL` name the columns of the unit tables and hold their widths. `UNIT_STAT_HEADINGS` holds the five labels from MV to DP, because `kUnitHeading` and `kSquadHeading` contain that stretch in identical form, spaces included.

The spaces need care. Between the cells the present texts have sometimes one space, sometimes two and sometimes none, and the pattern is not the same everywhere. In the headings two spaces stand between the PF and DP cells, while in `kUnitRow` these two cells touch. Browsers ignore whitespace there, so it would be tempting to make it uniform, but that would change the files that the program writes for no visible gain. I therefore keep the spaces as explicit literals between the cells, and I do not derive `kUnitRow` and the headings from one shared row macro.

The weapon table is simpler, because `kWeaponHeading` and `kWeaponRow` have the same cells with the same spacing and differ only in their contents. One `WEAPON_TABLE` can produce both, once with bold labels and once with placeholders. The accessory table has the same property and lacks only the Pen column. Its remaining columns have the same widths as the weapon table, so I put them into `ITEM_CELLS` and `PROPERTY_CELLS`, which both tables use. This does tie the two tables together. I think that is right, since they already agree in every shared column and probably appear together in the same listings.

One width stays local on purpose. The points cell of `kSquadHeading` is 150 wide and not 40, because it holds the label with the squad's total. It is the last cell of that table, so it pushes nothing out of line, and I pass 150 directly to `FIXED_CELL` there. The 150 of the Properties column is an unrelated number, and so is the 25 of the Pen column compared with the 25 of the unit statistics. Giving equal numbers one name merely because they are equal would couple columns that have nothing to do with each other.

As a worked example, take the start of `kUnitRow`. At present it is a literal containing `<table border="0"><tr><td valign="Top" width="250">*NAME</td> ` followed by the MV cell. Under the new definition, `TABLE_ROW` gives `<table border="0"><tr>`, `UNIT_NAME_CELL("*NAME")` gives `<td valign="Top" width="250">*NAME</td>`, and the literal `" "` gives the space, so the characters are the same. Likewise `SECTION_HEADING("SQUADS")` gives a name cell holding `<FONT COLOR="#00FF00"><b>SQUADS</b></FONT>`, then one space and the empty cells, as `kSectionSquads` does now. The empty first cell of `kUnitHeading` comes from passing an empty literal as the contents.

For callers nothing moves. The constants keep their names, their type and their texts, and the placeholders such as `*NAME`, `*PTS` and `*EQ` stay in the same positions. The roster code fills a row with calls like `ReplaceFormatted("*NAME", name, Bold, "")`, and that finds the same placeholder in the same cell as before. The macros are local to this source file, so other files cannot come to depend on them.

A test should pin the complete texts rather than fragments. The most useful one compares each of the twelve affected constants with its present text written out as a literal, because a lost space or a missing `</td>` would otherwise go unnoticed. The cases I would watch most closely are the touching PF and DP cells in `kUnitRow`, the double spaces in both unit headings, and the 150 in `kSquadHeading`. A second, smaller check can extract the widths from `kWeaponHeading` and `kWeaponRow` and expect 200, 50, 65, 25 and 150 from both.

@@ -7,6 +7,12 @@
 #include "roster/page_templates.h"
 
 namespace MPageTemplates {
+
+// The pieces of the one-row tables below. They are macros because adjacent literals join at compile
+// time, so that each template stays a single constant text.
+#define FIXED_CELL(width, content) R"(<td valign="Top" width=")" width R"(">)" content "</td>"
+#define BOLD_TEXT(text) "<b>" text "</b>"
+#define TABLE_ROW(cells) R"(<table border="0"><tr>)" cells "</tr></table>"
 
 // *BGCOLOR and *TXTCOLOR are filled from a palette; the BODY and FONT opened here are closed only
 // by kTail, which has to end every page.
@@ -27,62 +33,53 @@
     R"(<table border="0" cellspacing=3><tr><td valign="Top" width=400><H1>*NAME</H1></td>)"
     R"(<td valign="Middle" rowspan=2><img src="*PICTURE" alt="army logo"></td>)"
     R"(<tr><td valign="Top"><H3>*DESCR</H3></td></tr></table><BR><HR><BR>)";
-// The column widths here equal those of kUnitRow, since each row is a separate table and nothing
-// else lines them up.
+// The columns of the unit tables. Each row is a separate table and nothing else lines them up, so
+// the headings and the rows all take their cells from here.
+#define UNIT_NAME_CELL(content) FIXED_CELL("250", content)
+#define UNIT_STAT_CELL(content) FIXED_CELL("25", content)
+#define UNIT_POINTS_CELL(content) FIXED_CELL("40", content)
+#define UNIT_STAT_HEADINGS                                                   \
+    UNIT_STAT_CELL(BOLD_TEXT("MV")) " " UNIT_STAT_CELL(BOLD_TEXT("SS")) "  " \
+    UNIT_STAT_CELL(BOLD_TEXT("FA")) " " UNIT_STAT_CELL(BOLD_TEXT("PF")) "  " \
+    UNIT_STAT_CELL(BOLD_TEXT("DP"))
 const std::string_view kUnitHeading =
-    R"(<table border="0"><tr><td valign="Top" width="250"></td> )"
-    R"(<td valign="Top" width="25"><b>MV</b></td> <td valign="Top" width="25"><b>SS</b></td>)"
-    R"(  <td valign="Top" width="25"><b>FA</b></td> <td valign="Top" width="25"><b>PF</b></td>)"
-    R"(  <td valign="Top" width="25"><b>DP</b></td><td valign="Top" width="40"><b>PTS</b></td>)"
-    R"(<TD><B>EQUIPMENT</B></TD></tr></table>)";
+    TABLE_ROW(UNIT_NAME_CELL("") " " UNIT_STAT_HEADINGS UNIT_POINTS_CELL(BOLD_TEXT("PTS"))
+              "<TD><B>EQUIPMENT</B></TD>");
 const std::string_view kUnitRow =
-    R"(<table border="0"><tr><td valign="Top" width="250">*NAME</td> <td valign="Top" width="25">*MV</td>)"
-    R"( <td valign="Top" width="25">*SS</td>  <td valign="Top" width="25">*FA</td> )"
-    R"(<td valign="Top" width="25">*PF</td><td valign="Top" width="25">*DP</td>)"
-    R"(<td valign="Top" width="40">*PTS</td><td>*EQ</td></tr></table>)";
+    TABLE_ROW(UNIT_NAME_CELL("*NAME") " " UNIT_STAT_CELL("*MV") " " UNIT_STAT_CELL("*SS") "  "
+              UNIT_STAT_CELL("*FA") " " UNIT_STAT_CELL("*PF") UNIT_STAT_CELL("*DP")
+              UNIT_POINTS_CELL("*PTS") "<td>*EQ</td>");
 // *NAME receives an already formatted name, and *PTS the squad's total inside the points column
 // header.
 const std::string_view kSquadHeading =
-    R"(<table border="0"><tr><td valign="Top" width="250">*NAME</td> )"
-    R"(<td valign="Top" width="25"><b>MV</b></td> <td valign="Top" width="25"><b>SS</b></td>)"
-    R"(  <td valign="Top" width="25"><b>FA</b></td> <td valign="Top" width="25"><b>PF</b></td>)"
-    R"(  <td valign="Top" width="25"><b>DP</b></td>)"
-    R"(<td valign="Top" width="150"><b>PTS (TOT: *PTS)</b></td></tr></table>)";
-// The title cell has the same width as the name column of the unit rows.
-const std::string_view kSectionInfantry =
-    R"(<table border="0"><tr><td valign="Top" width="250"><FONT COLOR="#00FF00"><b>INFANTRY</b></FONT></td>)"
-    R"( <td></td> <td></td> <td></td><td></td><td></td></tr></table>)";
-const std::string_view kSectionVehicles =
-    R"(<table border="0"><tr><td valign="Top" width="250"><FONT COLOR="#00FF00"><b>VEHICLES</b></FONT></td>)"
-    R"( <td></td> <td></td> <td></td><td></td><td></td></tr></table>)";
-const std::string_view kSectionAutonomousRobots =
-    R"(<table border="0"><tr><td valign="Top" width="250"><FONT COLOR="#00FF00"><b>ROBOTS - AUTONOMOUS</b></FONT></td>)"
-    R"( <td></td> <td></td> <td></td><td></td><td></td></tr></table>)";
-const std::string_view kSectionSlaveRobots =
-    R"(<table border="0"><tr><td valign="Top" width="250"><FONT COLOR="#00FF00"><b>ROBOTS - SLAVE</b></FONT></td>)"
-    R"( <td></td> <td></td> <td></td><td></td><td></td></tr></table>)";
-const std::string_view kSectionSquads =
-    R"(<table border="0"><tr><td valign="Top" width="250"><FONT COLOR="#00FF00"><b>SQUADS</b></FONT></td>)"
-    R"( <td></td> <td></td> <td></td><td></td><td></td></tr></table>)";
-// The widths match kWeaponRow column for column.
+    TABLE_ROW(UNIT_NAME_CELL("*NAME") " " UNIT_STAT_HEADINGS
+              FIXED_CELL("150", BOLD_TEXT("PTS (TOT: *PTS)")));
+// The title stands in the name column of the unit rows.
+#define SECTION_HEADING(title)                                                       \
+    TABLE_ROW(UNIT_NAME_CELL(R"(<FONT COLOR="#00FF00">)" BOLD_TEXT(title) "</FONT>") \
+              " <td></td> <td></td> <td></td><td></td><td></td>")
+const std::string_view kSectionInfantry = SECTION_HEADING("INFANTRY");
+const std::string_view kSectionVehicles = SECTION_HEADING("VEHICLES");
+const std::string_view kSectionAutonomousRobots = SECTION_HEADING("ROBOTS - AUTONOMOUS");
+const std::string_view kSectionSlaveRobots = SECTION_HEADING("ROBOTS - SLAVE");
+const std::string_view kSectionSquads = SECTION_HEADING("SQUADS");
+// The columns that the weapon and accessory tables share; a weapon has one more between the two
+// groups. The heading and the row of a table come from the same macro, so their widths match.
+#define ITEM_CELLS(name, points, type) \
+    FIXED_CELL("200", name) " " FIXED_CELL("50", points) " " FIXED_CELL("65", type) " "
+#define PROPERTY_CELLS(props, descr) FIXED_CELL("150", props) R"(<td valign="Top">)" descr "</td>"
+#define WEAPON_TABLE(name, points, type, pen, props, descr) \
+    TABLE_ROW(ITEM_CELLS(name, points, type) FIXED_CELL("25", pen) PROPERTY_CELLS(props, descr))
 const std::string_view kWeaponHeading =
-    R"(<table border="0"><tr><td valign="Top" width="200"><b>WEAPON</b></td> )"
-    R"(<td valign="Top" width="50"><b>PTS</b></td> <td valign="Top" width="65"><b>Class</b></td> )"
-    R"(<td valign="Top" width="25"><b>Pen</b></td><td valign="Top" width="150"><b>Properties</b></td>)"
-    R"(<td valign="Top"><b>Description</b></td></tr></table>)";
-const std::string_view kWeaponRow = R"(<table border="0"><tr><td valign="Top" width="200">*NAME</td> )"
-                                    R"(<td valign="Top" width="50">*PTS</td> <td valign="Top" width="65">*CLASS</td> )"
-                                    R"(<td valign="Top" width="25">*PEN</td><td valign="Top" width="150">*PROPS</td>)"
-                                    R"(<td valign="Top">*DESCR</td></tr></table>)";
+    WEAPON_TABLE(BOLD_TEXT("WEAPON"), BOLD_TEXT("PTS"), BOLD_TEXT("Class"), BOLD_TEXT("Pen"),
+                 BOLD_TEXT("Properties"), BOLD_TEXT("Description"));
+const std::string_view kWeaponRow = WEAPON_TABLE("*NAME", "*PTS", "*CLASS", "*PEN", "*PROPS", "*DESCR");
+#define ACCESSORY_TABLE(name, points, type, props, descr) \
+    TABLE_ROW(ITEM_CELLS(name, points, type) PROPERTY_CELLS(props, descr))
 const std::string_view kAccessoryHeading =
-    R"(<table border="0"><tr><td valign="Top" width="200"><b>ACCESSORY</b></td> )"
-    R"(<td valign="Top" width="50"><b>PTS</b></td> <td valign="Top" width="65"><b>Class</b></td> )"
-    R"(<td valign="Top" width="150"><b>Properties</b></td><td valign="Top"><b>Description</b></td>)"
-    R"(</tr></table>)";
-const std::string_view kAccessoryRow =
-    R"(<table border="0"><tr><td valign="Top" width="200">*NAME</td> )"
-    R"(<td valign="Top" width="50">*PTS</td> <td valign="Top" width="65">*CLASS</td> )"
-    R"(<td valign="Top" width="150">*PROPS</td><td valign="Top">*DESCR</td></tr></table>)";
+    ACCESSORY_TABLE(BOLD_TEXT("ACCESSORY"), BOLD_TEXT("PTS"), BOLD_TEXT("Class"),
+                    BOLD_TEXT("Properties"), BOLD_TEXT("Description"));
+const std::string_view kAccessoryRow = ACCESSORY_TABLE("*NAME", "*PTS", "*CLASS", "*PROPS", "*DESCR");
 
 namespace {
 
